When commission statements are exported as one file per manager, the files go into the chosen folder without any check for files of the same names. An earlier export for the same period, perhaps annotated since, can be lost without a word. The user should be told which files are already there and asked whether to replace them. Declining should leave the folder untouched.

In the folder branch of ExportStatements, the code asks for a folder, starts the LongTask and calls write once per statement. Each target name is built inside the loop from title, staffName, staffId and suffix, and goes straight to write. Nothing looks at the folder first. The names are deterministic, so repeating the export for the same managers and period into the same folder produces the same names. The writers probably replace an existing file silently. The single-file branch probably has less of a problem, because AskExportFileName lets the user pick the name in a save dialog, which normally asks about replacing a file. The per-manager names are never put to the user, so this branch has to ask for itself.

The question must come before the first write and before the LongTask exists. LongTask holds the wait cursor from its start and shows a progress dialog after half a second, so a question asked inside the loop would compete with both. Asking per file inside the loop would also leave a partial export when the user declines halfway. I therefore need all the names up front, and I move their construction into a small helper, managerFileNames, which returns them in the order of the statements. The check and the writing then use the same list and cannot drift apart. The index that already drives the loop also picks the name.

For the question I use ShowMessageDialog with kind 2, which is No/Yes and counts closing the dialog as No. Only answer 6 continues, so any other result returns before anything is written and before ShowExportedFile announces the folder. The message gives the number of existing files, and their names go into the detail argument, one per line. I considered skipping the files that exist and writing the rest, but that would leave old and new statements mixed in one folder, so a single yes or no for the whole export is clearer.

Take three managers with staff numbers 7, 3 and 12, and a folder that already holds the PDFs for 7 and 3. Today write is called three times and the two old files are probably overwritten unannounced. With the check, present holds two names and the message reads 所选文件夹中已有2个同名文件，是否覆盖？. Yes leads to the same three writes, while No leads to none. With an empty folder present stays empty, no question appears, and the export runs as it does today. A PDF export does not collide with workbooks from an earlier Excel export, because the suffix is part of the name.

A test should pin down that declining leaves an existing file's content intact and creates no file for the remaining managers, that accepting writes a file for each manager, and that a folder without matching names raises no question. Any test that exports the same per-manager files twice into one folder now has to answer the new dialog. A file that another program creates between the check and the write is still not asked about, which I accept for an interactive export.

@@ -60,6 +60,21 @@
 {
     return request.begin.toString(QStringLiteral("yyyy-MM-dd")) + u'_' +
            request.end.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives the file name of each statement for an export into a folder, in the order of the
+// statements. The staff number in the name keeps two managers of the same name from writing to
+// the same file. No dialog asks for these names, so ExportFileName builds them from the title and
+// suffix.
+QStringList managerFileNames(const QList<reports::CommissionStatement>& statements,
+                             const QString& title, const QString& suffix)
+{
+    QStringList names;
+    for (const reports::CommissionStatement& statement : statements)
+        names.append(ExportFileName(title + u'_' + statement.staffName + u'_' +
+                                        QString::number(statement.staffId),
+                                    suffix));
+    return names;
 }
 
 } // namespace
@@ -304,6 +319,20 @@
         const QString folder = AskExportFolder(this, caption);
         if (folder.isEmpty())
             return;
+        const QDir target(folder);
+        const QStringList names = managerFileNames(m_statements, title, suffix);
+        QStringList present;
+        for (const QString& name : names) {
+            if (target.exists(name))
+                present.append(name);
+        }
+        // Asked once for all files and before the task starts, so declining leaves the folder as it
+        // was. Only answer 6 replaces the files; closing the dialog counts as No.
+        if (!present.isEmpty() &&
+            ShowMessageDialog(QStringLiteral("所选文件夹中已有%1个同名文件，是否覆盖？")
+                                  .arg(present.size()),
+                              present.join(u'\n'), 2, 0, false) != 6)
+            return;
         // The task counts managers instead of pages. With three managers it is told 0, 1 and 2 of
         // 3, each before the file is written, and the writer gets an empty progress callback.
         widgets::LongTask task(this, caption, QStringLiteral("正在导出，请稍候…"),
@@ -311,14 +340,7 @@
         for (int index = 0; index < int(m_statements.size()); ++index) {
             const reports::CommissionStatement& statement = m_statements.at(index);
             task.advance(index, int(m_statements.size()));
-            // The staff number in the name keeps two managers of the same name from writing to the
-            // same file. No dialog asks for these names, so ExportFileName builds them from the
-            // title and suffix.
-            write({statement},
-                  QDir(folder).filePath(ExportFileName(title + u'_' + statement.staffName + u'_' +
-                                                           QString::number(statement.staffId),
-                                                       suffix)),
-                  {});
+            write({statement}, target.filePath(names.at(index)), {});
         }
         ShowExportedFile(folder);
     } catch (const std::runtime_error& error) {
